When the console's language supplies its own words for a message box's standard buttons, those words are put into buttons that the system sized for its own text. A translation longer than the system's word is cut off, and the user has to guess what the button says. Buttons that receive a longer word should become wide enough to show it, stay equal in size and evenly spaced, and the message box should grow with them, up to the width of the monitor's work area. Boxes whose words already fit must look as they do today, and mirrored boxes must work too.

The language hook handles HCBT_ACTIVATE by walking a list of standard button ids, asking g_language.buttonText for each one that exists in the dialog, and calling SetWindowTextW with the result. That call changes only the text. Nothing in the branch measures the new word or touches the button's rectangle, so the button keeps the width the system gave it. The system chose that width for its own words, not for ours.

The consequence is easy to derive. Where the translation is no longer than the button can hold, the box looks right. Where it is longer, the button control clips it, and a question with two or three choices becomes one where the labels are partly unreadable. Lang.cpp hands the language tables to SetMessageBoxLanguage, so this is the normal path for a translated console.

The right moment for a remedy is the same activation step. The box has laid itself out by then, since the declaration of CentredOnOwner relies on exactly that for its own centring, and the words are being set there anyway. Doing it earlier, while controls are still being made, would mean working against a layout that may still change. Doing it after MessageBoxW returns is obviously too late.

For the measurement I use DrawTextW with DT_CALCRECT in the button's own font, obtained through WM_GETFONT. DrawTextW treats an ampersand as a mnemonic prefix, so a word such as &Yes is measured without the ampersand, as the button draws it. I add one line height to the text width, half for each side, to leave space for the frame and the focus rectangle. Because that padding comes from the font, it scales with the display's DPI. The button's BCM_GETIDEALSIZE message would be the alternative, but it depends on version 6 of the common controls, which I would rather not require here.

Next comes the question of how to move things. I considered widening only the button that is too narrow, but a row with one wide and two narrow buttons looks broken. Instead I take the largest shortfall among the translated buttons and widen every button in the row by that amount. Buttons that had equal widths still have equal widths, and a Help button or one that keeps the system's word grows along with the rest.

The box then grows by that amount times the number of buttons, and each button moves right by the growth of those before it. This keeps the gaps between the buttons and the margins at both ends exactly as they were. A row the system aligned to the right stays aligned, and a row that is centred, as Wine probably lays it out, stays centred. The code therefore does not need to know which alignment it is dealing with.

Take a box 290 pixels wide with a client width of 274, and two buttons 75 wide at client positions 100 and 183. One translated word measures 81 pixels in a font with a line height of 15, so it needs 96. Under the present lines both buttons stay 75 wide and the 81-pixel word is clipped. Under the new ones the shortfall is 21, the buttons become 96 wide at 100 and 204, and the box becomes 332 wide. The gap is still 8 and the right margin is still 16.

Activation can happen more than once for the same box, for instance when the user switches to another window and back. The present loop sets the texts again each time, which is harmless, but growth must not accumulate. It does not, because the shortfall is computed from the button's current width: in the example the second activation compares 96 with 96, gets 0 and leaves the geometry alone. A short word such as OK in a 75-pixel button gives a negative shortfall from the start, so an already fitting box is never resized.

Mirrored boxes need some care, because the hook marks the box with WS_EX_LAYOUTRTL and its client coordinates then run from the right. I convert each button's screen rectangle with MapWindowPoints, passing both corners in one call, which lets the system swap left and right for a mirrored window. After that the same arithmetic applies in client coordinates, and SetWindowPos reads them in the same mirrored sense. I resize the box first and place the buttons afterwards, so their final positions are set against the final client area.

The growth also needs a limit. A box with a long text may already be close to the width of the screen, so I divide the room left in the monitor's work area by the number of buttons and cap the shortfall at that. With a 1000-pixel box on a 1024-pixel work area and three buttons, a wanted 21 becomes 8 and the box ends at 1024. The longest word may still be clipped in that case, but the box does not become wider than the screen, and a repeated activation finds no room left and does nothing.

One risk comes from the hook itself. It acts on any window of class #32770 activated on this thread while it is installed, so an ordinary dialog opened by a timer behind a message box passes the same test. Its texts are already replaced today and I leave that as it is, but I do not want to rearrange a layout someone designed. I therefore resize only when all shown children are static controls or buttons and all the buttons share one top edge. A dialog with an edit field, a list or stacked buttons fails that check and keeps its geometry. Hidden children are ignored, so a hidden button neither counts in the row nor drives the width.

The class check needs the same GetClassNameW comparison that IsDialogBox makes, so I pull it into a small helper and let IsDialogBox call it with the same #32770 literal. The list of button ids gets a name beside g_language with the same eleven ids in the same order. I collect the row from the box's children and sort it by left edge, because neither the id order nor the z-order is a promise about where a button stands.

Centring should need no further work. A box shown through Message lies inside a CentredOnOwner scope, whose hook is probably installed before ours and therefore runs after it through CallNextHookEx, so it would see the box at its new size. That scope is also documented to centre again when the window changes its own size. The order is still worth checking on a real box.

A test should install a buttonText function that returns a very long word for IDYES and the usual one for IDNO, show an MB_YESNO box, and read the rectangles after activation. It should assert that both buttons have the same width, that the measured word fits, that the buttons do not overlap and that the last one lies inside the client area. The same assertions should hold with rightToLeft returning true. A second case with short words should compare the box's size with one shown without buttonText and find them equal, and a third should activate the box twice and find the same rectangles.

@@ -3,6 +3,7 @@
 #include "platform/prompt/Placement.h"
 #include "platform/prompt/QuestionWait.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace qx::prompt {
@@ -12,19 +13,134 @@
 Responder g_responder;
 MessageBoxLanguage g_language;
 
+// The standard buttons the language may have words for.
+constexpr int kButtonIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCLOSE, IDHELP, IDTRYAGAIN,
+                              IDCONTINUE};
+
 bool IsRightToLeft()
 {
     return g_language.rightToLeft && g_language.rightToLeft();
 }
 
-bool IsDialogBox(HWND window)
+bool IsOfClass(HWND window, const wchar_t* name)
 {
     wchar_t kind[16] = {};
     ::GetClassNameW(window, kind, ARRAYSIZE(kind));
-    return wcscmp(kind, L"#32770") == 0;
-}
-
-// While a message box of this thread comes up it takes the language's button words and, in a
+    return wcscmp(kind, name) == 0;
+}
+
+bool IsDialogBox(HWND window)
+{
+    return IsOfClass(window, L"#32770");
+}
+
+// Whether a control is meant to be seen, also while its box is not on the screen yet.
+bool IsShown(HWND control)
+{
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+struct BoxButton {
+    HWND window;
+    RECT place;   // in the client coordinates of the box
+};
+
+// The buttons of a message box in their order across it. Empty when the box shows anything but
+// buttons and static controls, or has its buttons in more than one row: that is a dialog with a
+// layout of its own.
+std::vector<BoxButton> ButtonRow(HWND box)
+{
+    std::vector<BoxButton> row;
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsShown(child) || IsOfClass(child, L"Static"))
+            continue;
+        if (!IsOfClass(child, L"Button"))
+            return {};
+        BoxButton button{child, {}};
+        ::GetWindowRect(child, &button.place);
+        // Both corners in one call: a mirrored box then gets left and right the right way round.
+        ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button.place), 2);
+        if (!row.empty() && button.place.top != row.front().place.top)
+            return {};
+        row.push_back(button);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const BoxButton& a, const BoxButton& b) { return a.place.left < b.place.left; });
+    return row;
+}
+
+// The width a button needs for its text: the text in the button's font, and half a line's height
+// at either side for the frame and the focus rectangle.
+LONG WidthForText(HWND button, const wchar_t* text)
+{
+    HDC dc = ::GetDC(button);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT needed = {};
+    const int lineHeight = ::DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(button, dc);
+    return needed.right - needed.left + lineHeight;
+}
+
+// Widens each button of the row by `extra` and the box by the sum, so the gaps and the margins at
+// both ends stay as the system chose them. The box grows no wider than its monitor's work area.
+void WidenButtonRow(HWND box, LONG extra)
+{
+    const std::vector<BoxButton> row = ButtonRow(box);
+    if (row.empty())
+        return;
+    const LONG count = static_cast<LONG>(row.size());
+    RECT frame = {};
+    ::GetWindowRect(box, &frame);
+    const LONG boxWidth = frame.right - frame.left;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG room = monitor.rcWork.right - monitor.rcWork.left - boxWidth;
+        if (extra > room / count)
+            extra = room / count;
+    }
+    if (extra <= 0)
+        return;
+    ::SetWindowPos(box, nullptr, 0, 0, boxWidth + extra * count, frame.bottom - frame.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG shift = 0;
+    for (const BoxButton& button : row) {
+        const RECT& place = button.place;
+        ::SetWindowPos(button.window, nullptr, place.left + shift, place.top, place.right - place.left + extra,
+                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        shift += extra;
+    }
+}
+
+// Gives the buttons the language's words, and room for them where the system's size is too narrow.
+void TranslateButtons(HWND box)
+{
+    LONG extra = 0;
+    for (int id : kButtonIds) {
+        HWND button = ::GetDlgItem(box, id);
+        const wchar_t* text = button ? g_language.buttonText(id) : nullptr;
+        if (!text || !*text)
+            continue;
+        ::SetWindowTextW(button, text);
+        if (!IsShown(button))
+            continue;
+        RECT place = {};
+        ::GetWindowRect(button, &place);
+        const LONG missing = WidthForText(button, text) - (place.right - place.left);
+        if (missing > extra)
+            extra = missing;
+    }
+    if (extra > 0)
+        WidenButtonRow(box, extra);
+}
+
+// While a message box of this thread comes up it takes the language's button words, its buttons
+// widened where a word needs it, and, in a
 // language written right to left, the mirrored layout. The process's default layout mirrors it on
 // Windows already; Wine's message box ignores that default and clears a layout given while the box
 // is made, so the box is marked when its first control is made, before anything is placed in it.
@@ -42,15 +158,8 @@
                 ::SetWindowLongPtrW(box, GWL_EXSTYLE, exStyle | WS_EX_LAYOUTRTL);
         }
     }
-    if (code == HCBT_ACTIVATE && g_language.buttonText && IsDialogBox(window)) {
-        for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCLOSE, IDHELP, IDTRYAGAIN,
-                       IDCONTINUE}) {
-            HWND button = ::GetDlgItem(window, id);
-            const wchar_t* text = button ? g_language.buttonText(id) : nullptr;
-            if (text && *text)
-                ::SetWindowTextW(button, text);
-        }
-    }
+    if (code == HCBT_ACTIVATE && g_language.buttonText && IsDialogBox(window))
+        TranslateButtons(window);
     return ::CallNextHookEx(t_languageHook, code, wParam, lParam);
 }
 
